The saved paths picture does not say which run it shows. Under the title "paths.title" come the legend and the path cards, so once the image is separated from its report, nobody can tell whose connection it is or when it was traced. Show the report's customer, machine and local start time with its zone under the title. Leave out whatever the report does not have; a report with none of these should look as it does today. Long values must not make the picture grow without bound. It may become slightly taller, but the height limit and its error message stay.

`content` builds the picture's rows from a title, a gap of 12, the legend, a gap of 14 and then either the no-paths note or the cards. Of the report it reads `r.Paths` there and none of the fields that identify the run. `diag::Report` already carries `Customer`, `Machine`, `StartLocal` and `LocalZone`, so the data reaches this function and is simply not drawn. The picture is saved next to the .txt and .json, but an image is easily forwarded alone, and then two pictures from different machines differ only in their paths.

I want a caption between the title and the legend. It belongs in `content` because the same function runs twice: once with `measure` to obtain `h`, and once to draw. If I drew the caption separately in `layoutPathsPicture`, I would have to add its height to `h` by hand and shift the rest down, and the two passes could drift apart. As a row of the existing vertical `flex`, it is measured and placed like the other rows.

The caption holds values without field names. Names such as "Customer" would need entries in the text tables, which live in another file, and writing them in English here would break the rule that the picture speaks the language in `lang`. A customer name, a machine name and a date are recognisable without headings. I set the customer in semi-bold `colText` and the other two in normal `colMuted`, so the texts stay distinct without a separator character. Size 13 exists in both weights in `kTextFonts`, so no new font is needed.

The three texts go through `flow`, which puts them on one line and starts another only when the next one would pass the maximum width. The alternative is one joined string in a `label`, but that loses the separate weights and may break in the middle of a value. Each text is a `lineLabel`, not a `label`, for a more important reason. A `label` wraps, so a very long customer name in a hand-made report could add many lines and push `h` past `kPictureMaxHeight`. The error would then say "too many paths to draw", which would be false. With `lineLabel` a value that is too wide ends in an ellipsis, so the caption takes at most three lines.

For the start I use `StartLocal`, followed by `LocalZone` in parentheses when there is one, since a local time without its zone is ambiguous to somebody elsewhere. If the zone is missing, the time stands alone. If `StartLocal` is empty, no time appears, even if a zone is present, because a zone by itself says nothing. I do not fall back to `StartUTC`: whether that string already names UTC still has to be checked, and an unmarked UTC time could be mistaken for local time. `LocalZone` is a separate field, so `StartLocal` probably does not repeat it.

Take a report with `Customer` "Branch office", `Machine` "desk-07", `StartLocal` "2025-03-04 09:15:00" and `LocalZone` "UTC-3". At present the title is followed by the 12-pixel gap and the legend, and none of those four values appears. With the caption, a 6-pixel gap follows the title, then one line reads "Branch office", "desk-07" and "2025-03-04 09:15:00 (UTC-3)", 16 pixels apart. After it come the same 12-pixel gap and the legend. The picture grows by 6 pixels plus the height of that line.

Now take a report in which all of these strings are empty, as one built by hand may be. The list of caption texts is empty, so I add neither the caption row nor its 6-pixel gap. The rows are then the same as today: title, 12, legend, 14 and the cards. This condition has to cover the gap too, otherwise such a picture would become 6 pixels taller for no visible reason.

The width does not change, because `pictureWidth` depends on the margins, the card padding and the hop count, so the test that compares the picture's width with `ui::pictureWidth()` is unaffected. The limit is still compared with the whole measured height. A picture that is only just under 16384 pixels today can therefore be refused once it has a caption. I accept that, because raising the limit for a few lines would change a published constant. I note beside the check why the message about paths remains right.

A test should pin down four things. A report with all the fields empty keeps its present height, and filling in `Customer` makes the picture taller. A customer name thousands of characters long still yields a picture, with a height bounded by three caption lines. A report with only `LocalZone` set has the same height as one with no fields. The existing refusal of an oversized report should be repeated with a caption present, to show that the message still names the measured height and the limit.

@@ -1,5 +1,9 @@
 // The paths picture's layout, off screen.
 #include "ui/paths_picture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/i18n.h"
@@ -15,14 +19,48 @@
 // the width pictureWidth() reckons with.
 constexpr float kMarginDp = 24, kCardPaddingDp = 14;
 constexpr int kPictureHops = 24;
+// The caption under the title: the size of its texts, the gap above it, the gap between two
+// texts on a line and the gap between its lines when they need more than one.
+constexpr int kCaptionSp = 13;
+constexpr float kCaptionTopDp = 6, kCaptionGapDp = 16, kCaptionLineGapDp = 4;
 
-// Title, legend and the cards one under the other: the Paths screen's
-// body without its button and without scrolling.
+// When the run started by its machine's clock, with the clock's zone where the report has one;
+// empty when the report gives no local start.
+std::string startText(const diag::Report& r) {
+  if (r.StartLocal.empty() || r.LocalZone.empty()) return r.StartLocal;
+  return r.StartLocal + " (" + r.LocalZone + ")";
+}
+
+// The caption's texts, which tell whose run the picture shows: the customer, the machine and the
+// start. They are values of the report without field names, so they need no translation. What the
+// report leaves empty is left out. Each stays on one line, cut where it is too wide.
+std::vector<Widget> captionTexts(const diag::Report& r) {
+  std::vector<Widget> texts;
+  const auto add = [&](Weight weight, ImU32 col, std::string text) {
+    if (!text.empty()) texts.push_back(lineLabel(weight, col, std::move(text), kCaptionSp));
+  };
+  add(Weight::SemiBold, colText, r.Customer);
+  add(Weight::Normal, colMuted, r.Machine);
+  add(Weight::Normal, colMuted, startText(r));
+  return texts;
+}
+
+// Title, caption, legend and the cards one under the other: the Paths
+// screen's body without its button and without scrolling, plus the caption,
+// because the picture may be read away from its report.
 Dims content(const Ctx& ctx, const diag::Report& r, const std::string& lang) {
   return inset(ctx, uniform(kMarginDp), [&](const Ctx& c) {
-    std::vector<Child> rows = {rigid(label(Weight::SemiBold, colText, GtIn(lang, "paths.title"), 20)),
-                               rigid(vgap(12)), rigid([&](const Ctx& k) { return pathsLegend(k, lang); }),
-                               rigid(vgap(14))};
+    std::vector<Child> rows = {rigid(label(Weight::SemiBold, colText, GtIn(lang, "paths.title"), 20))};
+    // Without texts the gap goes too, so the legend keeps its distance from the title.
+    if (std::vector<Widget> texts = captionTexts(r); !texts.empty()) {
+      rows.push_back(rigid(vgap(kCaptionTopDp)));
+      rows.push_back(rigid([texts = std::move(texts)](const Ctx& k) {
+        return flow(k, kCaptionGapDp, kCaptionLineGapDp, texts);
+      }));
+    }
+    rows.push_back(rigid(vgap(12)));
+    rows.push_back(rigid([&](const Ctx& k) { return pathsLegend(k, lang); }));
+    rows.push_back(rigid(vgap(14)));
     if (r.Paths.empty()) rows.push_back(rigid(noPathsNote(lang)));
     for (std::size_t i = 0; i < r.Paths.size(); ++i) {
       if (i > 0) rows.push_back(rigid(vgap(10)));
@@ -58,6 +96,8 @@
   // maximum, the size would be clamped to it and the check below could never refuse a picture.
   measure.C = {{w, 0}, {w, 1 << 24}};
   const int h = content(measure, report, lang).H;
+  // The caption takes three lines at most, however long its texts are, so it is the paths that
+  // make a picture too tall, as the message says.
   if (h > kPictureMaxHeight)
     return diag::Error(diag::Sprintf("too many paths to draw: the picture would be %d pixels high, more than %d",
                                      h, kPictureMaxHeight));
